GetFontIsActivated, GetClientFontActivationStates and GetFontConflicts send whatever list of font IDs they get as one request. The protocol allows at most 65536 numbers in a list of a request, yet these functions neither document nor observe that limit, so a client with a very large library cannot ask about all its fonts in one call. These three queries should work for longer lists too, with one answer per font in the order requested. If any part of the question fails, the caller should get that code and an untouched output array.

The three queries share one shape today. Each copies the caller's whole array with NumbersOf, puts it into a single request, and hands the answers to WriteAnswers if the code is kSuccess. Nothing there looks at how large count is. AgentProtocol.h defines kMostNumbers as 65536, the most numbers that a list in a request may have, so a larger count produces a request that the protocol does not permit. The agent probably refuses it, and the caller then gets an error code for a question that is perfectly reasonable.

Take a count of 70000. Under the present lines, GetFontConflicts sends one list of 70000 IDs, which is 4464 over the limit. Under the new lines it sends 65536 IDs, then the remaining 4464, joins the two sets of answers and writes 70000 entries. With a count of 4, the present and the new lines both send one request with 4 IDs, so ordinary callers see no difference.

I could return an error early when count exceeds the limit, but that only gives the failure a clearer name. I could also leave the splitting to callers, but they would have to know a constant of the agent's protocol that the exported signature does not mention. These functions only read, and each answer belongs to one font by its position, so a list can be split and the answers joined without changing their meaning. One helper, AskInBatches, can therefore serve all three. It takes the member of the result that holds the answers, because the conflicts query names it differently from the two flag queries, and a callable that sends one batch, because the three do not reach the agent in the same way.

That last difference has to survive. GetFontIsActivated and GetFontConflicts go through AskAgent, which repeats a call once if the agent has ended. With several requests this applies to each of them, so the comment above GetFontIsActivated has to say so. GetClientFontActivationStates uses the current facade and does not repeat. I fetch that facade once, before the first batch. Otherwise a later batch could be sent through a newer facade, and the function would quietly continue with another agent after the first one had ended.

Failure must not leave half an answer in the caller's array. The helper collects everything in a local Numbers and calls WriteAnswers only after the last batch has succeeded. If the second request for 70000 fonts fails, the function returns that request's code, and the 65536 answers that did arrive are dropped. Writing each batch directly into the output would save some memory, but the caller would then hold a mixture of new answers and old contents.

The check on the number of answers also has to move down to the batch. WriteAnswers compares only the total, so a first reply that is one answer short and a second that is one too long would add up to the right count, while every answer after the gap would belong to the wrong font. The helper therefore compares each reply with the size of its own batch and returns kInvalidMessage on a mismatch. For a single request this is the same result as today: 3 flags for 4 fonts still give kInvalidMessage and leave the output unwritten.

An empty list needs care. Today a count of 0 still sends a request, so the caller learns whether the agent is reachable. A loop that tests its condition first would skip that request and report success without an agent, so I use a do-while loop, which always asks at least once. In that case fontIDs may be null, and adding an offset of 0 to it is valid.

Answers to a split question are not one snapshot, because an activation may happen between two requests. I accept this, since a flag can be out of date as soon as the caller reads it anyway. Tests should pin down counts of 0, 65536 and 65537, with the number of requests and the order of the answers for each. They should also cover a failure in the second request and two wrong reply sizes that cancel out, and check in both cases that the output array is unchanged.

@@ -1,4 +1,6 @@
 // Activating and deactivating fonts.
+#include <algorithm>
+
 #include "agent/include/AgentProtocol.h"
 #include "frameworks/VelorantPluginInterface/AgentRestart.h"
 #include "frameworks/VelorantPluginInterface/Exports.h"
@@ -12,6 +14,29 @@
 // kind. Each new facade gets that list, and Facade::Greet asks a newly connected agent to activate
 // each held kind again.
 void Remember(const calls::Activated& result, HoldKind kind) { ProcessFonts().Add(result.activated, kind); }
+
+// Asks for one number per font, in requests of at most kMostNumbers IDs, the most that the protocol
+// allows in a list. `ask` sends one batch of IDs and returns the reply, and `answers` is the member
+// of its result with the numbers. `out` is written only after every request has succeeded. An empty
+// list is sent, too, so that the caller learns whether the agent can be reached.
+template <class Result, class Ask>
+TModuleErrorCode AskInBatches(uint32_t count, const uint32_t* fontIDs, uint32_t* out,
+                              Numbers Result::*answers, const Ask& ask) {
+  Numbers all;
+  uint32_t done = 0;
+  do {
+    const uint32_t size = std::min<uint32_t>(count - done, kMostNumbers);
+    const auto reply = ask(NumbersOf(size, fontIDs + done));
+    if (reply.code != kSuccess) return reply.code;
+    // Checked for each batch: two wrong sizes may add up to the right total, for example 3 flags for
+    // 4 fonts and then 5 for 4, and the answers would belong to other fonts.
+    const Numbers& part = reply.result.*answers;
+    if (part.size() != size) return kInvalidMessage;
+    all.insert(all.end(), part.begin(), part.end());
+    done += size;
+  } while (done < count);
+  return WriteAnswers(all, count, out);
+}
 
 }  // namespace
 
@@ -66,8 +91,8 @@
   });
 }
 
-// This query does not forget RecentFonts, and through AskAgent it repeats once after ReturnToAgent
-// if the agent has ended.
+// This query does not forget RecentFonts, and through AskAgent each of its requests is repeated once
+// after ReturnToAgent if the agent has ended.
 TModuleErrorCode GetFontIsActivated(FacadeHandle h, uint32_t count, const uint32_t* fontIDs, uint32_t* outFlags) {
   if (count > 0 && (!fontIDs || !outFlags)) return kNullPointer;
   return Guarded([&] {
@@ -77,10 +102,8 @@
     if (const auto recent = IsConnected(h) ? RecentFonts::Shared().FlagsOf(ids) : std::nullopt) {
       return WriteAnswers(*recent, count, outFlags);
     }
-    const auto reply = AskAgent<calls::GetFontIsActivated>(h, {ids});
-    // WriteAnswers rejects a reply whose flag count differs from `count`, for example 3 flags for
-    // 4 fonts, with kInvalidMessage, and leaves outFlags unwritten.
-    return reply.code == kSuccess ? WriteAnswers(reply.result.flags, count, outFlags) : reply.code;
+    return AskInBatches(count, fontIDs, outFlags, &calls::GetFontIsActivated::Result::flags,
+                        [&](const Numbers& batch) { return AskAgent<calls::GetFontIsActivated>(h, {batch}); });
   });
 }
 
@@ -89,8 +112,11 @@
 TModuleErrorCode GetClientFontActivationStates(uint32_t count, const uint32_t* fontIDs, uint32_t* outFlags) {
   if (count > 0 && (!fontIDs || !outFlags)) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CurrentFacade()->Call<calls::GetClientFontActivationStates>({NumbersOf(count, fontIDs)});
-    return reply.code == kSuccess ? WriteAnswers(reply.result.flags, count, outFlags) : reply.code;
+    // One facade for all requests: if its agent ends between two of them, the call fails.
+    const auto facade = CurrentFacade();
+    return AskInBatches(
+        count, fontIDs, outFlags, &calls::GetClientFontActivationStates::Result::flags,
+        [&](const Numbers& batch) { return facade->Call<calls::GetClientFontActivationStates>({batch}); });
   });
 }
 
@@ -100,7 +126,7 @@
   return Guarded([&] {
     // outConflictingIDs receives exactly one entry per requested font, or nothing if the count
     // does not match.
-    const auto reply = AskAgent<calls::GetFontConflicts>(h, {NumbersOf(count, fontIDs)});
-    return reply.code == kSuccess ? WriteAnswers(reply.result.conflicts, count, outConflictingIDs) : reply.code;
+    return AskInBatches(count, fontIDs, outConflictingIDs, &calls::GetFontConflicts::Result::conflicts,
+                        [&](const Numbers& batch) { return AskAgent<calls::GetFontConflicts>(h, {batch}); });
   });
 }
